Three of the GIF interop tests build their picture by hand: the gradient, the wide noise picture and the copy of the rendered page. Each creates an image and then walks it with its own nested row and column loops. The gradient and noise tests also state the size twice, once for the image and once for the loop bounds, so the two can drift apart. We want that scaffolding in one place, so that each test shows only its size and how a pixel gets its colour. The pictures must stay identical pixel for pixel, and no check may change.

The gradient test, the noise test and the rendered-page test each do the same thing before they reach their subject. They dereference `TRasterImage::Create`, run a `y` loop around an `x` loop, compute a packed 0xRRGGBB value and pass it to `SetPixel`. Only the size, the resolution and the colour expression differ. The loops are noise around the one line that matters in each test.

The repeated sizes are the more practical weakness. The gradient test passes 300 and 256 to `Create` and then writes 256 and 300 again as loop bounds, and the noise test does the same with 3000 and 120. If somebody enlarges the picture and forgets a bound, the extra area keeps the white fill that `Create` uses by default, and the test quietly covers less than its comment claims. If the bound grows and the image does not, `SetPixel` is called outside the bitmap, which its contract forbids. Taking the loop bounds from the same arguments that size the image removes both mistakes.

I will add a small function template, `MakeImage`, next to `WriterFor`. It takes the width, the height, the dpi and a callable that returns the colour for a given `x` and `y`. I prefer a template parameter to `std::function` because the noise picture alone has 360,000 pixels, and the template lets the lambda be called directly without another header. I also considered letting `WriterFor` take the callable itself, but it has one clear job, which is to quantise an image that already exists. Keeping the two steps separate leaves it unchanged.

The order of the calls is the one subtle point. The noise test advances `seed` once per pixel, so each colour depends on how many pixels came before it. The helper therefore has to visit rows from the top and each row from left to right, exactly as the present loops do. If it went by columns, the noise would be a different picture and the number of clear codes could change. I will state the order in the comment on `MakeImage`, because a caller with state relies on it. The noise lambda captures `seed` by reference, so its state carries from one call to the next.

Two inputs show that the results stay the same. In the gradient at x = 299, y = 10, red is 299 * 255 / 299 = 255, green is 10 and blue is (897 + 10) % 256 = 139. The present loop stores 0xFF0A8B, and the lambda returns the same value for `MakeImage` to store. In the noise picture, the first step takes `seed` from 0xC0FFEE to 0xF89B3E70. Pixel (0, 0) lies in the left half, so the mask 0xE0E0C0 gives 0x802040 both before and after.

The rendered-page test keeps its size from `render->Width` and `render->Height` and its resolution of 144. Its lambda reads `render->At(x, y)` and packs the three bytes as the loop does now. The comment there says that the packing matches what `SetPixel` takes in the tests above. Those tests will no longer call `SetPixel` themselves, so the comment should refer to `MakeImage` instead.

I am leaving the colour packing written out in the gradient and rendered-page lambdas. The engine already has a `PackRGB`, but it puts red in the low byte, which is the opposite of what the raster image expects. A similarly named helper here would invite confusion in order to save two short expressions. The images can also become `const`, since nothing writes to them once they are built.

No new test is needed, because this changes only how the inputs are made. The existing checks already pin the outcome: the gradient must still give more than 128 colours, the noise file must still parse, and the rendered page is still meant to match the converted file byte for byte. All of them should hold with their expectations untouched.

@@ -165,6 +165,17 @@
   if (!checked) GTEST_SKIP() << "neither PIL nor ImageMagick is installed";
 }
 
+// An image whose pixel (x, y) is pixelAt(x, y), packed as 0xRRGGBB. pixelAt is called once per
+// pixel, rows from the top and each row left to right, so it may carry state between calls.
+template <typename TPixelAt>
+TRasterImage MakeImage(int width, int height, double dpi, TPixelAt pixelAt) {
+  TRasterImage image = *TRasterImage::Create(width, height, dpi);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, pixelAt(x, y));
+  }
+  return image;
+}
+
 // SetFrom quantises the image into the palette and indices that every later query and WriteTo
 // read.
 TPDFGIFWriter WriterFor(const TRasterImage& image) {
@@ -188,16 +199,13 @@
 }
 
 TEST(GIFInterop, GradientsWithMoreThan256Colours) {
-  TRasterImage image = *TRasterImage::Create(300, 256, 96);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Red runs 0..255 across x (x = 299 gives 255), green follows y, and blue mixes both. That
-      // is far more than 256 distinct colours, so the writer must reduce them.
-      const std::uint32_t r = std::uint32_t(x * 255 / 299), g = std::uint32_t(y);
-      const std::uint32_t b = std::uint32_t((x * 3 + y) % 256);
-      image.SetPixel(x, y, (r << 16) | (g << 8) | b);
-    }
-  }
+  const TRasterImage image = MakeImage(300, 256, 96, [](int x, int y) {
+    // Red runs 0..255 across x (x = 299 gives 255), green follows y, and blue mixes both. That
+    // is far more than 256 distinct colours, so the writer must reduce them.
+    const std::uint32_t r = std::uint32_t(x * 255 / 299), g = std::uint32_t(y);
+    const std::uint32_t b = std::uint32_t((x * 3 + y) % 256);
+    return (r << 16) | (g << 8) | b;
+  });
   const TPDFGIFWriter writer = WriterFor(image);
   EXPECT_GT(writer.ColorCount(), 128);
   CheckFile(writer, "gradient");
@@ -206,19 +214,16 @@
 TEST(GIFInterop, WidePictureForcesClearCodes) {
   // Noise over a few hundred colours: almost every pixel starts a new string, so the
   // dictionary fills and is cleared many times.
-  TRasterImage image = *TRasterImage::Create(3000, 120, 96);
   // A fixed seed with xorshift shifts 13, 17, 5 makes the noise the same on every run.
   std::uint32_t seed = 0xC0FFEE;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 3000; ++x) {
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      // The left half keeps only the top 3 bits of red and green and the top 2 of blue, so at most
-      // 256 colours. The right half is full 24-bit noise.
-      image.SetPixel(x, y, (x < 1500 ? seed & 0xE0E0C0 : seed & 0xFFFFFF));
-    }
-  }
+  const TRasterImage image = MakeImage(3000, 120, 96, [&seed](int x, int) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    // The left half keeps only the top 3 bits of red and green and the top 2 of blue, so at most
+    // 256 colours. The right half is full 24-bit noise.
+    return x < 1500 ? seed & 0xE0E0C0 : seed & 0xFFFFFF;
+  });
   const TPDFGIFWriter writer = WriterFor(image);
   const fuzzharness::TParsedGIF gif = fuzzharness::ParseGIF(writer.WriteTo());
   ASSERT_TRUE(gif.Ok);
@@ -252,14 +257,11 @@
   const std::optional<TRgbImage> render = testing::RenderWithKestrel(pdf, 144);
   ASSERT_TRUE(render);
   ASSERT_EQ(render->Width, 400);
-  TRasterImage image = *TRasterImage::Create(render->Width, render->Height, 144);
-  for (int y = 0; y < render->Height; ++y) {
-    for (int x = 0; x < render->Width; ++x) {
-      const std::uint8_t* p = render->At(x, y);
-      // Packs 0xRRGGBB, the same form SetPixel takes in the tests above.
-      image.SetPixel(x, y, (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2]);
-    }
-  }
+  const TRasterImage image = MakeImage(render->Width, render->Height, 144, [&](int x, int y) {
+    const std::uint8_t* p = render->At(x, y);
+    // Packs 0xRRGGBB, the form MakeImage takes.
+    return (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+  });
   const TPDFGIFWriter writer = WriterFor(image);
   // Byte-for-byte equality shows the conversion writes exactly what a writer quantising the same
   // render produces.
